In the VXI-11 door tests, reading one reply from the core channel costs a separate wait and a separate socket read for each piece of the record, even when the whole reply has already arrived. Nearly every step of these tests reads a reply, so make that path cheaper. The 10-second bound on waiting must stay, and Answered() and Closed() must keep reporting the same things.

ReadAll is the loop through which the test client takes bytes off its TCP connection. On each pass it calls poll() and then recv() for at most the number of bytes its caller still wants. An RPC record over TCP puts a 4-byte header before each fragment, and the length is unknown until that header is read. Reply therefore probably calls ReadAll once for the header and once for the body. That makes at least four system calls per reply, and the second poll() usually asks about bytes that came together with the header.

I want the socket read to take whatever has arrived, and ReadAll to serve its caller from that. A new Fill() keeps the existing poll() with its 10000 ms bound and calls recv() into a 4096-byte array owned by the channel. ReadAll copies from the array and calls Fill() only when the array has nothing left. Trying recv() with MSG_DONTWAIT first, the flag Closed() already uses, is a smaller change. However, when the reply has not arrived yet it only exchanges the saved poll() for a failed recv(), and waiting for the reply is probably the common case here.

Take a reply with a 28-byte body, 32 bytes with its header, that arrives in one piece. Under the present loop, asking for 4 and then 28 bytes gives poll, recv of 4, poll, recv of 28. With the array, the first request gives poll and a recv that returns 32. The 4 bytes are then copied out, and the request for 28 is met from memory with no system call. If the reply arrives in two pieces, the loop simply calls Fill() again, which costs four calls, no more than today. A reply longer than 4096 bytes takes several fills, so a very long one could cost more than now, but the replies these tests read are probably far shorter than that.

The risk is in bytes that have left the socket but have not been handed out. Answered() and Closed() look only at the socket, so a surplus reply sitting in the array would become invisible to them, and a check that nothing has been answered could pass wrongly. If 40 bytes came where the record has 32, next_ is 32 and end_ is 40 after the reply. Today the 8 extra bytes stay in the socket, so Answered() returns true and Closed() reads a byte and returns false. I keep both results by having each look at next_ and end_ before it touches the socket.

Failures keep their meaning: a poll() that does not return 1, or a recv() that returns 0 or less, still makes ReadAll return false. No new test case is needed, since the existing tests that expect an answer, no answer or a closed connection already go through these functions. std::min needs the algorithm header, so I include it.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -81,6 +82,7 @@
 
   // Whether a reply (or the end of the connection) is there to read now.
   bool Answered() {
+    if (next_ < end_) return true;  // it came with the reply before
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
   }
@@ -113,27 +115,44 @@
 
   // Whether the server has closed the connection (read to its end).
   bool Closed() {
+    if (next_ < end_) return false;  // not read to its end yet
     char byte;
     pollfd p{fd_, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && ::recv(fd_, &byte, 1, MSG_DONTWAIT) == 0;
   }
 
  private:
+  // The next `size` bytes of the stream, from input_ while it holds any: a
+  // reply that came whole takes one wait and one read of the socket.
   bool ReadAll(void* into, std::size_t size) {
     auto* at = static_cast<char*>(into);
     while (size > 0) {
-      pollfd p{fd_, POLLIN, 0};
-      if (::poll(&p, 1, 10000) != 1) return false;  // a bound, not a limit under test
-      const ssize_t n = ::recv(fd_, at, size, 0);
-      if (n <= 0) return false;
+      if (next_ == end_ && !Fill()) return false;
+      const std::size_t n = std::min(size, end_ - next_);
+      std::memcpy(at, input_ + next_, n);
+      next_ += n;
       at += n;
-      size -= static_cast<std::size_t>(n);
-    }
+      size -= n;
+    }
+    return true;
+  }
+
+  // Reads what has come into input_ (all of it handed out before), waiting
+  // for the first byte; false when none came.
+  bool Fill() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, 10000) != 1) return false;  // a bound, not a limit under test
+    const ssize_t n = ::recv(fd_, input_, sizeof input_, 0);
+    if (n <= 0) return false;
+    next_ = 0;
+    end_ = static_cast<std::size_t>(n);
     return true;
   }
 
   int fd_ = -1;
   std::uint32_t xid_ = 0;
+  char input_[4096] = {};
+  std::size_t next_ = 0, end_ = 0;  // the bytes of input_ not handed out yet
 };
 
 // A link to inst0 on its own connection, with the calls the tests make.
